The time conversion tests barely check positions where the meter changes. Over a 3/4 measure followed by a 4/4 one, only tick 720 is converted to measure and beat, and no time is formatted there. The limit for typed times is compared only with what GetEndTime returns, so a wrong end would go unnoticed. Please cover the ticks on both sides of the meter change and of the end, as numbers and as measure:beat:tick text. Also check typed tick numbers just before and just past the end. The program itself stays as it is.

BeatsCarryIntoAMeasureOfAnotherMeter builds a part from one 3/4 measure and one 4/4 measure. It checks MeasureBeatToTime for two positions, but TimeToMeasureBeat for tick 720 only. That tick lies well inside the second measure. The ticks where a column search usually goes wrong are 359 and 360, the last tick of the 3/4 measure and the first of the 4/4 measure. A conversion that is off by one there would still pass as long as 720 comes out as measure 1, beat 3, rest 0.

HugeTypedNumbersGiveTheEndAtOnce has a different weakness. It takes end from part.GetEndTime(), and the tick mode check at its close expects ParseTime("9999999999") to equal that variable. The comment says that the part ends at 1200, but no check holds the program to this number. Suppose GetEndTime counted all three measures as 3/4 and returned 1080. ParseTime would probably limit to the same wrong value, and the comparison with end would still succeed. A tick mode that answered the end for any number at all would also pass, because the only number typed there lies far beyond it.

For the first weakness I replace the single check with a table in the form that the file already uses for its cases, and 720 stays in it. Tick 359 has to give measure 0, beat 2, rest 119, because two beats of 120 plus 119 make 359. Tick 360 has to give 1, 0, 0. Tick 839 is 360 + 360 + 119, so it is measure 1, beat 3, rest 119. At present none of these three is passed to TimeToMeasureBeat in this test. With the table, each is converted and then passed back through MeasureBeatToTime, which must return the same tick.

The table also holds tick 900, which lies past the end at 840. The last measure length continues there, so 900 is measure 2 with a rest of 60. I check this one forward only and limit the way back to ticks below 840. The round trip is meant for positions inside the measures, and the continuation of MeasureBeatToTime past the end is a subject of its own.

The text forms need a case of their own over the same two columns. The position text counts measures and beats from one and pads the ticks to four digits, so 359 reads 1:3:0119 and 360 reads 2:1:0000. Each text goes back through ParseTime, which also shows that a padded number such as 0119 is read as decimal 119. The document offers FormatTime as well, so I compare midi.FormatTime with the same text. With a single part, the two must agree.

Two more text checks belong with these. The text 1:4 names a fourth beat that a 3/4 measure does not have, so it must carry to 360, the start of the next measure. Tick 900 formats as 3:1:0060, yet parsing that text gives 840, because ParseTime stops at the end while FormatTime goes on past it. This difference is intended, and it is easy to break by limiting both functions or neither, so it deserves an explicit check.

In the test for huge numbers, I state that end is 1200 and add 3:4:119. Two 3/4 measures take 720 ticks, three beats take 360 more, and 119 brings the result to 1199, which must come back without being limited. In tick mode, 1199 must likewise stay 1199, while 1201 must give 1200. At present, only 9999999999 is typed in that mode in this test. The new numbers place the limit between two neighbouring values, so a limit that starts too early or too late by one tick is noticed. I put the measure text before the timer starts, so that the measured stretch still covers only the huge inputs and 4:1:0.

I considered adding a column in an eighth-note meter, but it would raise the separate question of how long a beat is. Quarter-note meters are enough to show the change of measure length, and their expected values follow from the 120-tick beat that these tests already use. No fixture or program code has to change for any of this.

@@ -45,11 +45,23 @@
     CMidiPart& part = AddPart({{3, 4, 1}, {4, 4, 1}});
     EXPECT_EQ(part.MeasureBeatToTime(1, 3, 0), 720);
     EXPECT_EQ(part.MeasureBeatToTime(0, 3, 0), 360) << "beat 3 of 3/4 is the next measure's first";
-    int measure = -1, beat = -1, rest = -1;
-    part.TimeToMeasureBeat(720, measure, beat, rest);
-    EXPECT_EQ(measure, 1);
-    EXPECT_EQ(beat, 3);
-    EXPECT_EQ(rest, 0);
+    const struct {
+        std::int64_t tick;
+        int measure, beat, rest;
+    } cases[] = {
+        {0, 0, 0, 0}, {359, 0, 2, 119}, {360, 1, 0, 0}, {720, 1, 3, 0}, {839, 1, 3, 119},
+        {900, 2, 0, 60},   // past the end at 840 the 4/4 length continues
+    };
+    for (const auto& c : cases) {
+        int measure = -1, beat = -1, rest = -1;
+        part.TimeToMeasureBeat(c.tick, measure, beat, rest);
+        EXPECT_EQ(measure, c.measure) << c.tick;
+        EXPECT_EQ(beat, c.beat) << c.tick;
+        EXPECT_EQ(rest, c.rest) << c.tick;
+        // The way back is checked only for ticks inside the two measures.
+        if (c.tick < 840)
+            EXPECT_EQ(part.MeasureBeatToTime(c.measure, c.beat, c.rest), c.tick);
+    }
 }
 
 class MidiTimeText : public MidiFixture {
@@ -99,12 +111,34 @@
         EXPECT_EQ(part.ParseTime(c.text), c.tick) << '"' << c.text << '"';
 }
 
+TEST_F(MidiTimeText, TextsFollowAChangeOfMeter)
+{
+    // The 3/4 measure ends at 360 and the 4/4 measure at 840.
+    CMidiPart& part = AddPart({{3, 4, 1}, {4, 4, 1}});
+    const struct {
+        std::int64_t tick;
+        const char* text;
+    } cases[] = {{0, "1:1:0000"}, {359, "1:3:0119"}, {360, "2:1:0000"}, {720, "2:4:0000"}, {839, "2:4:0119"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(part.FormatTime(c.tick), c.text) << c.tick;
+        EXPECT_STREQ(midi.FormatTime(c.tick), c.text) << c.tick;
+        EXPECT_EQ(part.ParseTime(c.text), c.tick) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(part.ParseTime("1:4"), 360) << "beat 4 of 3/4 is the next measure's first";
+    // Formatting goes on past the end, but a typed time stops there.
+    EXPECT_STREQ(part.FormatTime(900), "3:1:0060");
+    EXPECT_EQ(part.ParseTime("3:1:0060"), 840);
+}
+
 TEST_F(MidiTimeText, HugeTypedNumbersGiveTheEndAtOnce)
 {
     CMidiPart& part = AddPart({{3, 4, 2}, {4, 4, 1}});
     // Two measures of 360 and one of 480 end at 1200, which is also exactly where 4:1:0 lies.
     // ParseTime limits its result to this end, while MeasureBeatToTime below goes on past it.
     const std::int64_t end = part.GetEndTime();
+    EXPECT_EQ(end, 1200);
+    // The last tick before the end is not limited: 720 + 360 + 119.
+    EXPECT_EQ(part.ParseTime("3:4:119"), 1199);
     QElapsedTimer timer;
     timer.start();
     for (const char* text : {"2147483647:1:0", "1:2147483647:0", "2147483647:2147483647:2147483647", "4:1:0"})
@@ -119,6 +153,9 @@
     SetProgramOption(kOptionTimeDisplay, 1);
     // The number does not fit in 32 bits, yet tick mode must also stop at the end.
     EXPECT_EQ(part.ParseTime("9999999999"), end);
+    // The limit lies exactly at the end.
+    EXPECT_EQ(part.ParseTime("1199"), 1199);
+    EXPECT_EQ(part.ParseTime("1201"), end);
 }
 
 } // namespace
